The folder-tree tests repeat the same steps and texts. Opening the new-folder dialog from the menu and finding its name field is written out three times. So is putting a name into the tree's in-place editor and ending the edit with a key. The long question asked before a folder is copied or cut is assembled by hand in two tests. A renamed control or reworded question therefore means several matching corrections. Please have these steps and that text defined once for the tests, with every present check kept and the program itself untouched.

Three things are repeated in these tests: driving the new-folder dialog, finishing an edit in the tree's in-place editor, and composing the question that precedes a copy or a cut. None of them is wrong today. The cost is that each copy carries object names, menu item names or message wording that must agree with the others, and a reader has to compare the copies to learn whether a difference between them is intended.

The dialog is the largest case. Each of its three uses calls `WithDialog<TwinNewFolder>` with the same trigger lambda, which runs `pmiFolderNew`, and each then looks up `edtNewFolder` inside the second lambda. The last two uses do almost nothing else: one types `x/y` and clicks `btnOk`, the other types `kept out` and clicks `btnCancel`. The only real information in those blocks is the name and the button, and the surrounding plumbing hides it.

I want two levels of helper here, because the first use differs from the other two. That use checks the title, the current folder, two refusals and the trimming within a single dialog session, so it needs the dialog itself. `WithNewFolder` serves it by opening the dialog from the menu and passing the dialog and its name field to a callback. `AnswerNewFolder` builds on that for the short form, where a test types one name and clicks one button.

Both helpers should return the `bool` that `WithDialog` already returns, and should not assert inside themselves. An `ASSERT_TRUE` within a helper only leaves the helper, so the test body would carry on after a dialog that never opened and would then read `msg->shown.last()`, which may be an empty list. If the result is returned, `ASSERT_TRUE` stays in the test body and still stops the test at the same point as now.

There is a lifetime question in the callback. `WithDialog` takes its action by value and moves it into the function it hands to `WhenModal`. If my wrapper captured the `std::function` parameter by reference, a dialog that never opened could leave that function holding a reference to a parameter that no longer exists. Capturing `act` by value costs one copy and removes that concern for the callback object itself, so I prefer it.

Clicking a button by its object name also deserves a small helper, `Click`. The first dialog session clicks `btnOk` twice through a local pointer, and the short form needs the same lookup with a name that varies. Converting the name through `QLatin1String` matches how the fixture's `Item` finds its actions. A missing button would still be a null dereference, exactly as the present lookups would be, so nothing gets weaker there.

The in-place editor is the second case. `Rename` runs `pmiFolderRename`, fetches the editor, asserts that it exists, sets the text, presses Return and processes events. The Escape check in the rename test spells out the same sequence with `Qt::Key_Escape`. The playback test spells it out with Return, but it checks `PlayingFile` between opening the editor and typing the name, so it cannot simply call `Rename`.

That split suggests the shape. `EndNameEdit` takes a name and a key and acts on an editor that is already open, while `Rename` opens the editor, calls `EndNameEdit` and then processes events. If `Rename` takes the key as a second parameter that defaults to `Qt::Key_Return`, its present calls keep their meaning, and the Escape case becomes `Rename("d", Qt::Key_Escape)`.

One difference between the copies has to survive. The playback test does not call `processEvents` after Return; it looks at the disk and at `SourcePath` straight away. Its final check expects `SourcePath` to be the old folder with a trailing slash, although that folder has just been renamed. Letting queued work run first could probably allow the pane to react to the vanished folder, which is a different situation from the one being tested. For that reason `processEvents` belongs in `Rename` and not in `EndNameEdit`.

The null check on the editor moves into `EndNameEdit`, where a failure is still fatal for the helper and recorded against the test. The calling test would then continue to its remaining expectations instead of stopping. In both places those expectations only ask whether paths exist or compare `SourcePath`, so they cannot crash without an editor, and the test fails either way. I accept that, since `Rename` already behaves this way towards the tests that call it.

The third case is the question text. The copy test expects the verb, the source path and the target path, with carriage returns between the parts, and the cut test expects the same sentence with another verb. `TransferQuestion` can take the verb and the two paths. With `剪切`, `/tmp/t/music/a` and `/tmp/t/music/b`, the present concatenation gives `剪切\r“/tmp/t/music/a”\r到\r“/tmp/t/music/b”吗？`, and the helper gives the same string.

The copy test converts `music` and appends `/a` inside a literal, whereas the helper receives `music + "/a"` as bytes and converts the whole path. For a valid UTF-8 path the two results are identical, because the appended part is plain ASCII. The expected text remains a literal written in the tests and is not taken from the program's own string, so a change of wording in the program still makes both tests fail. The request titles, which use only the last names of the folders, are a different sentence, and I leave them as they are.

I also considered a helper for opening the target pane and then the source pane, since the cut test has that pair just above its question. Each use is only two short lines that already read clearly, and the order matters enough that seeing it in the test is useful. Hiding it would touch many more tests for little gain, so I leave those calls alone. Splitting the new-folder test is likewise unnecessary: its message count and its tree focus depend on the order of the steps.

No new test case is needed, because the existing checks pin down what matters. The new-folder test must still see both refusals, the trimmed `new one`, the failure message with `MsgKind::Error` for `x/y`, and nothing created after Cancel. The rename test must still find `c` in place and no `d` after Escape, and the playback test must still find `renamed/cbr.mp3`. The file already uses everything the helpers need: `std::function` arrives with the fixture header, and `QPushButton` and `TwinNewFolder` are already included.

@@ -56,16 +56,51 @@
     // The in-place editor is a child line edit named edtNodeName. It is null while no edit is
     // open.
     QLineEdit* NameEditor() const { return Source()->Tree()->findChild<QLineEdit*>(QStringLiteral("edtNodeName")); }
-    // Edits the name of the selected source folder through the menu and confirms it with Enter.
-    void Rename(const QString& name)
-    {
-        Run("pmiFolderRename");
+    // Puts a name into the open in-place editor and ends the edit with this key: Return confirms
+    // the name, Escape drops it. Fails the test when no editor is open.
+    void EndNameEdit(const QString& name, Qt::Key key)
+    {
         QLineEdit* editor = NameEditor();
         ASSERT_NE(editor, nullptr);
         editor->setText(name);
-        QTest::keyClick(editor, Qt::Key_Return);
-        // Lets work queued by the Return run before the test looks at the disk.
+        QTest::keyClick(editor, key);
+    }
+    // Edits the name of the selected source folder through the menu and ends the edit with this
+    // key.
+    void Rename(const QString& name, Qt::Key key = Qt::Key_Return)
+    {
+        Run("pmiFolderRename");
+        EndNameEdit(name, key);
+        // Lets work queued by the key run before the test looks at the disk.
         QCoreApplication::processEvents();
+    }
+    // The question asked before a folder is copied or cut. It puts the full paths on separate
+    // lines joined by \r.
+    static QString TransferQuestion(const QString& verb, const QByteArray& from, const QByteArray& to)
+    {
+        return verb + "\r“" + QString::fromUtf8(from) + "”\r到\r“" + QString::fromUtf8(to) + "”吗？";
+    }
+    // Opens the new-folder dialog from the menu and, while it is up, runs act with the dialog and
+    // its name field. False when the dialog did not open.
+    bool WithNewFolder(const std::function<void(TwinNewFolder&, QLineEdit*)>& act) const
+    {
+        return WithDialog<TwinNewFolder>([this] { Run("pmiFolderNew"); }, [act](TwinNewFolder& dialog) {
+            act(dialog, dialog.findChild<QLineEdit*>("edtNewFolder"));
+        });
+    }
+    // Clicks the dialog's button of this object name.
+    static void Click(TwinNewFolder& dialog, const char* button)
+    {
+        dialog.findChild<QPushButton*>(QLatin1String(button))->click();
+    }
+    // Opens the new-folder dialog, types the name and clicks the button. False when the dialog did
+    // not open.
+    bool AnswerNewFolder(const QString& name, const char* button) const
+    {
+        return WithNewFolder([&](TwinNewFolder& dialog, QLineEdit* field) {
+            Type(field, name);
+            Click(dialog, button);
+        });
     }
     // Starts the silent playback of an MP3 file copied into the folder.
     void PlayIn(const QByteArray& folder)
@@ -147,8 +182,7 @@
     msg->answers = {MsgResult::Yes};
     Run("pmiFolderCopy");
     ASSERT_EQ(msg->shown.size(), 2);
-    // The question puts the full paths on separate lines joined by \r.
-    EXPECT_EQ(msg->shown[1].text, "复制\r“" + QString::fromUtf8(music) + "/a”\r到\r“" + QString::fromUtf8(b) + "”吗？");
+    EXPECT_EQ(msg->shown[1].text, TransferQuestion("复制", music + "/a", b));
     EXPECT_EQ(msg->shown[1].buttons, MsgButtons::YesNo);
     ASSERT_EQ(ops->requests.size(), 1);
     // The title carries only the folders' last names.
@@ -175,7 +209,7 @@
     Run("pmiFolderCut");
     EXPECT_TRUE(win->Head().PlayingFile.isEmpty());
     EXPECT_EQ(win->Mp3Play().GetState(), 0);
-    EXPECT_EQ(LastText(), "剪切\r“" + QString::fromUtf8(a) + "”\r到\r“" + QString::fromUtf8(b) + "”吗？");
+    EXPECT_EQ(LastText(), TransferQuestion("剪切", a, b));
     EXPECT_TRUE(IsDir(a));
     EXPECT_TRUE(ops->requests.isEmpty());
 }
@@ -283,18 +317,15 @@
     Open(Source(), music);
     Source()->Tree()->setFocus();
     bool stayedOpen = false;
-    // WithDialog runs the menu command and drives the modal new-folder dialog while it is up. The
-    // assert requires that the dialog opened.
-    ASSERT_TRUE(WithDialog<TwinNewFolder>([this] { Run("pmiFolderNew"); }, [&](TwinNewFolder& dialog) {
+    // The assert requires that the dialog opened.
+    ASSERT_TRUE(WithNewFolder([&](TwinNewFolder& dialog, QLineEdit* name) {
         EXPECT_EQ(dialog.windowTitle(), "新建文件夹");
         EXPECT_EQ(dialog.findChild<QLineEdit*>("edtCurrFolder")->text(), QString::fromUtf8(music + "/"));
-        auto* name = dialog.findChild<QLineEdit*>("edtNewFolder");
-        auto* ok = dialog.findChild<QPushButton*>("btnOk");
         // An empty name gives a message, and the dialog stays.
-        ok->click();
+        Click(dialog, "btnOk");
         EXPECT_EQ(msg->shown.last().text, "请输入新文件夹名！");
         Type(name, "old");
-        ok->click();
+        Click(dialog, "btnOk");
         // An existing name is refused inside the dialog, which stays open and keeps the typed
         // text.
         EXPECT_EQ(msg->shown.last().text, "该文件夹已经存在！请使用其它文件夹名！");
@@ -311,19 +342,12 @@
     // Only the two refusals produced messages. The successful creation showed none.
     EXPECT_EQ(msg->shown.size(), 2);
 
-    // A name of two levels is no folder name; Cancel creates nothing.
-    ASSERT_TRUE(WithDialog<TwinNewFolder>([this] { Run("pmiFolderNew"); }, [&](TwinNewFolder& dialog) {
-        // A name with a slash fails with an error instead of creating x.
-        Type(dialog.findChild<QLineEdit*>("edtNewFolder"), "x/y");
-        dialog.findChild<QPushButton*>("btnOk")->click();
-    }));
+    // A name of two levels is no folder name: it fails with an error instead of creating x.
+    ASSERT_TRUE(AnswerNewFolder("x/y", "btnOk"));
     EXPECT_EQ(msg->shown.last().text, "文件夹创建失败！");
     EXPECT_EQ(msg->shown.last().kind, MsgKind::Error);
-    ASSERT_TRUE(WithDialog<TwinNewFolder>([this] { Run("pmiFolderNew"); }, [&](TwinNewFolder& dialog) {
-        Type(dialog.findChild<QLineEdit*>("edtNewFolder"), "kept out");
-        // Cancel creates nothing, even with a name typed.
-        dialog.findChild<QPushButton*>("btnCancel")->click();
-    }));
+    // Cancel creates nothing, even with a name typed.
+    ASSERT_TRUE(AnswerNewFolder("kept out", "btnCancel"));
     EXPECT_FALSE(Exists(music + "/x"));
     EXPECT_FALSE(Exists(music + "/kept out"));
 }
@@ -354,11 +378,7 @@
     EXPECT_EQ(Source()->Tree()->SelectedPath(), music + "/c");
 
     // Esc leaves the name as it was.
-    Run("pmiFolderRename");
-    ASSERT_NE(NameEditor(), nullptr);
-    NameEditor()->setText("d");
-    QTest::keyClick(NameEditor(), Qt::Key_Escape);
-    QCoreApplication::processEvents();
+    Rename("d", Qt::Key_Escape);
     EXPECT_TRUE(IsDir(music + "/c"));
     EXPECT_FALSE(Exists(music + "/d"));
 }
@@ -371,9 +391,7 @@
     // Playback stops as soon as the name editor opens, before any name is entered.
     Run("pmiFolderRename");
     EXPECT_TRUE(win->Head().PlayingFile.isEmpty());
-    ASSERT_NE(NameEditor(), nullptr);
-    NameEditor()->setText("renamed");
-    QTest::keyClick(NameEditor(), Qt::Key_Return);
+    EndNameEdit("renamed", Qt::Key_Return);
     EXPECT_TRUE(Exists(music + "/renamed/cbr.mp3"));
     // The pane keeps its folder: the Enter that confirmed the name is no click on the tree.
     EXPECT_EQ(win->Head().SourcePath, a + "/");
